In the combined voucher list, pairs whose financial and budget amounts differ are only shaded grey, so on a long list the user must scroll to spot them. Add a button on the list's bar that selects the next such pair among the loaded rows, continuing from the top after the last one.

For a `frmListVoucherUnion`, the view's only help with differing pairs is the row shade: the callback passed to `SetRowShade` returns `QColor(220, 220, 220)` when `IsShaded` is true and an invalid colour otherwise. That marks the differences but gives no way to reach them. With 300 pairs and differences only in rows 40 and 250, the user has to scroll through the grid looking for grey.

The button can use the same `IsShaded` predicate, so what it stops on is exactly what is painted grey. I considered filtering the list down to the differing pairs, but that would alter the query and the set of rows that the list's other commands work on. Moving the selection leaves the rows alone. The existing find function matches text in one column, so it cannot express a comparison of two amounts. `AddBarWidget` already carries the basis chooser of `frmListVoucherNew`, so the button has a natural place and needs no new view code.

The search starts one row after `selected_row` and wraps modulo the row count. With no selection, `selected_row` is -1, so the first row tested is 0. In the example, successive clicks select 40, then 250, then 40 again. The selected row itself is tested last, so a single differing pair stays selected. An empty list never enters the loop, which also avoids a modulo by zero, and a list without differences keeps its selection. The search covers the rows in `State().rows`; I expect this list to be read in one step, since its rows are pairs, but that still has to be checked.

After `SelectRow`, `Render` brings the widgets in line with the presenter, and an explicit `scrollTo` makes sure the row is on screen. The caption is a literal here because only this view uses it. A test should find the button by its object name, click it with differences in known rows, and check `selected_row` from no selection, across the wrap, and on a list with no differing pair.

@@ -2,7 +2,8 @@
  * Wires the combined voucher lists into the desktop. Each of the four child-window names gets a
  * view factory, the dual basis adds two menu openers, and the screen "unionlist" opens the union
  * list. The factory wraps any VoucherList in a VoucherListView, shades rows for
- * frmListVoucherUnion and adds a basis chooser for frmListVoucherNew. Every such view refreshes
+ * frmListVoucherUnion, with a button that steps through the shaded ones, and adds a basis
+ * chooser for frmListVoucherNew. Every such view refreshes
  * whenever the main window emits VouchersChanged.
  */
 #include "ui/combined_list_views.h"
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QTableView>
 
 #include "frame/login_state.h"
 #include "lists/frm_list_voucher_compare.h"
@@ -39,6 +42,22 @@
   if (auto* pairs = dynamic_cast<lists::frmListVoucherUnion*>(list)) {
     view->Model()->SetRowShade(
         [pairs](int row) { return pairs->IsShaded(row) ? QColor(220, 220, 220) : QColor(); });
+    auto* next = new QPushButton(ToQt("下一差异"), view.get());
+    next->setObjectName(QStringLiteral("next_difference"));
+    // Selects the next shaded row after the selection, then from the top; the selection stays
+    // when no row is shaded.
+    QObject::connect(next, &QPushButton::clicked, view.get(), [pairs, v = view.get()] {
+      const int count = static_cast<int>(pairs->State().rows.size());
+      for (int step = 1; step <= count; ++step) {
+        const int row = (pairs->State().selected_row + step) % count;
+        if (!pairs->IsShaded(row)) continue;
+        pairs->SelectRow(row);
+        v->Render();
+        v->Grid()->scrollTo(v->Model()->index(row, 0));
+        return;
+      }
+    });
+    view->AddBarWidget(next);
   }
   if (auto* both = dynamic_cast<lists::frmListVoucherNew*>(list)) {
     auto* basis = new QComboBox(view.get());
